When a palette test fails because a read or write returns an error, the output shows only a pointer address compared with nullptr. The error's own message and its chain of places are lost, so the failure has to be reproduced in a debugger to learn what went wrong. Make these failures print the error's text, and say which hand-written record was being written when one of the two fails. In the truncation test, a failure should also show how long the whole file is. What the tests accept and reject must stay the same.

These tests treat a null CError pointer as success, and they check it by comparing the pointer with nullptr. That decides correctly between pass and fail, but the failure output is poor. GoogleTest prints the pointer as an address next to nullptr, and an address says nothing about whether the stream ran short, a string was too long or a buffer could not grow.

The information exists at that moment. A CError carries a message and one frame per level it passed through, and formatChain writes both as text. The tests only have to ask for that text before the error is gone. In writePalette the error is deleted right after the comparison. The checks that call read or a write function inside ASSERT_EQ keep no pointer at all, so when one of them fails, nobody frees the error either.

I want one small function in the anonymous namespace that takes the returned error and answers a testing::AssertionResult. For null it answers AssertionSuccess. Otherwise it formats the chain, deletes the error and answers AssertionFailure with the text. Each check then becomes ASSERT_TRUE or EXPECT_TRUE around that call, and GoogleTest adds the text to its output by itself.

The obvious alternative is to stream the message after the existing comparison, as the truncation test does with its cut position. For the error text this works badly: the returned pointer would have to be stored in a variable at each check, tested before it is dereferenced and deleted on both paths. An AssertionResult keeps each check on one line and puts the ownership rule in one place. It also keeps the expression in the output, because ASSERT_TRUE prints the source text of its argument.

The text goes into a local array of 2048 characters. The contract of formatChain is that a text longer than the capacity is cut and still terminated, so a very long chain loses its tail but cannot overrun the array. I could ask for the needed length first and allocate exactly that, but the message comes before the frames and is the part that matters most. The array has to be filled before the delete, because the message belongs to the error.

Take the unknown-version test, which expects read to return null. If read returned an error with the message "bad version", the present check would print an address and nullptr, and the test would stop there. With the new form it prints the call, "bad version" and the frames below it, and stops at the same place. If read returns null, as it should, both forms pass and print nothing. An ASSERT stays an ASSERT and the EXPECT in writePalette stays an EXPECT, so writePalette still returns the bytes written so far after an error.

The test with two records named "Default" needs a little more. Its loop runs the same two checks for red 5 and red 6, so the line number alone does not tell which record failed. I add the red value to both checks, and say whether the name or the colour was being written. The value is a uint8_t, which an output stream prints as a character, and 5 and 6 are control characters. It therefore has to be converted to int, so that the second record reads "record with red 6".

The truncation test goes the other way: it expects an error and fails when there is none, so there is no error text to show. Its message gives only the cut position. Three of its cuts are computed from the size of the file, and a bare number does not reveal which of them it is. If the file had 30000 bytes, the last cut would report "cut at 29999" today. With the total included it reports "cut at 29999 of 30000 bytes", which shows at once that only the last byte was missing. The test goes on deleting the error it receives, because there an error is the expected outcome.

Two comments have to follow. The one above writePalette says that a write error is reported through EXPECT_EQ, which would no longer be true, so it should name the new check and what it does with the error. The summary at the top introduces the helper functions, and a short sentence about the new one belongs there. The function's own comment must state that it takes ownership, since a caller who also deleted the error would free it twice.

I see no need for a test of the function itself, since it only chooses between two results. It is worth forcing an error once by hand, for example by reading from a shortened buffer in the round-trip test, to confirm that the message and its frames appear in the output. No new include is needed, because AssertionResult comes with the GoogleTest header and CError is already in use here.

@@ -3,7 +3,8 @@
  * phase selects, the logged fallback to the default colour, the byte layout that write produces,
  * and how read behaves on repeated names, an unknown version and cut-off input. writePalette and
  * u32At turn a palette into bytes and pick header fields out of them, so each test can check
- * offsets directly instead of only round-tripping.
+ * offsets directly instead of only round-tripping. succeeded checks the error a call returns and
+ * puts that error's text into the output of a failed check.
  */
 #include "UI/Resources/CPalette.h"
 
@@ -24,14 +25,26 @@
 namespace
 {
 
-// Any write error is reported through EXPECT_EQ and deleted; the bytes written so far are still
-// returned, so the caller's own checks run on whatever came out.
+// Passes when error is null. Otherwise the failure carries the error's message and its chain of
+// places, where a comparison with nullptr would print only an address. Takes ownership: the error
+// is deleted here, so the returned pointer of a call can be handed over directly.
+::testing::AssertionResult succeeded(kel::CError* error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    // A longer chain is cut by formatChain and still terminated.
+    char text[2048] = {};
+    error->formatChain(text, static_cast<int>(sizeof(text)));
+    delete error;
+    return ::testing::AssertionFailure() << text;
+}
+
+// Any write error is reported with its text and deleted by succeeded; the bytes written so far are
+// still returned, so the caller's own checks run on whatever came out.
 std::vector<uint8_t> writePalette(const CPalette& palette)
 {
     kel::CMemoryWriteBuffer out(4096);
-    kel::CError* error = palette.write(out);
-    EXPECT_EQ(error, nullptr);
-    delete error;
+    EXPECT_TRUE(succeeded(palette.write(out)));
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
 }
 
@@ -110,7 +123,7 @@
 
     kel::CMemoryReader in(bytes.data(), bytes.size());
     CPalette back;
-    ASSERT_EQ(back.read(in), nullptr);
+    ASSERT_TRUE(succeeded(back.read(in)));
     EXPECT_EQ(writePalette(back), bytes);
     EXPECT_EQ(back.getGradientSteps("Alarm"), 32);
     EXPECT_EQ(back.findColor("Aardvark")->alpha, 0.25);
@@ -123,20 +136,23 @@
 {
     // Two records of one name, written by hand: the second wins.
     kel::CMemoryWriteBuffer out(4096);
-    ASSERT_EQ(out.writeUInt32(1), nullptr);
-    ASSERT_EQ(out.writeUInt32(2), nullptr);
+    ASSERT_TRUE(succeeded(out.writeUInt32(1)));
+    ASSERT_TRUE(succeeded(out.writeUInt32(2)));
     for (uint8_t red : {5, 6})
     {
-        ASSERT_EQ(out.writeString("Default"), nullptr);
-        ASSERT_EQ(flatColor(red, 0, 0).write(out), nullptr);
+        // Converted to int, because a stream prints a uint8_t as a character.
+        ASSERT_TRUE(succeeded(out.writeString("Default")))
+            << "name of the record with red " << int(red);
+        ASSERT_TRUE(succeeded(flatColor(red, 0, 0).write(out)))
+            << "colour of the record with red " << int(red);
     }
     // A gradient count of 0 ends the hand-written file.
-    ASSERT_EQ(out.writeUInt32(0), nullptr);
+    ASSERT_TRUE(succeeded(out.writeUInt32(0)));
 
     CPalette palette;
     kel::test::fillSmallPalette(palette);
     kel::CMemoryReader in(out.getData(), out.getSize());
-    ASSERT_EQ(palette.read(in), nullptr);
+    ASSERT_TRUE(succeeded(palette.read(in)));
     EXPECT_EQ(palette.getColors().getCount(), 1);
     EXPECT_EQ(palette.getGradients().getCount(), 0);
     // The second "Default" record, red 6, replaced the first. The default colour is refreshed from
@@ -149,12 +165,12 @@
     kel::CMemoryWriteBuffer out(128);
     // Version 2, followed by a count of 1 but no records. The reader stops at the version, so the
     // missing record is never read.
-    ASSERT_EQ(out.writeUInt32(2), nullptr);
-    ASSERT_EQ(out.writeUInt32(1), nullptr);
+    ASSERT_TRUE(succeeded(out.writeUInt32(2)));
+    ASSERT_TRUE(succeeded(out.writeUInt32(1)));
     CPalette palette;
     kel::test::fillSmallPalette(palette);
     kel::CMemoryReader in(out.getData(), out.getSize());
-    ASSERT_EQ(palette.read(in), nullptr);
+    ASSERT_TRUE(succeeded(palette.read(in)));
     EXPECT_EQ(palette.getColors().getCount(), 0);
     EXPECT_EQ(palette.getGradients().getCount(), 0);
     // Lookups still answer something drawable.
@@ -174,7 +190,7 @@
         kel::CMemoryReader in(bytes.data(), cut);
         CPalette back;
         kel::CError* error = back.read(in);
-        EXPECT_NE(error, nullptr) << "cut at " << cut;
+        EXPECT_NE(error, nullptr) << "cut at " << cut << " of " << bytes.size() << " bytes";
         delete error;
     }
 }
